The registry trace promises one tab-separated line per call, but a key path or value name is written out as it is. A name that holds a line feed splits its call over two lines, and a carriage return can be lost when the trace is read as text. Phase names have the same problem. Such text should stay on its own line, in a coded form that a reader can turn back without doubt, even when a name already looks like a code; that name then changes too. All other text must come out as today, tabs included.

The trace is meant to be read one line at a time: the header describes it as one tab-separated line per call, with names and paths last so that they may hold blanks. OpenKey, CreateKey, SetValue, QueryValue, DeleteValue and DeleteKey all end their line with ToUtf8 of a path or a name, and nothing in those expressions looks at what the text contains. StartPhase does the same with its own argument, between the word phase and the closing line feed.

Registry value names may hold almost any character, including a line feed, and key names exclude little more than the backslash. The wide string that reaches these overrides can therefore contain the character that ends a trace line. ToUtf8 is a converter from UTF-16, so a line feed in the name should arrive as a line feed in the trace. The promise of one line per call then fails for that call.

Take DeleteValue with key 24 and a name made of the letter a, a line feed, the word close, a tab and 24. Today the trace gets the line "delvalue", tab, 24, tab, a, and after it a second line "close", tab, 24. That second line is well formed, so a replay would close a key that the program has not closed. With the shorter name a, line feed, b, the second line is just b, which matches no known call. In both cases the value name in the first line is wrong as well.

A carriage return is less dramatic but belongs to the same fix. If it is the last character of a name, it stands directly before the line feed that ends the line. A reader that opens the file in text mode on Windows takes the two together as one line end, and the name silently loses its last character. So I treat both characters as ones that a text field cannot hold.

The replacement has to be reversible, because the trace exists to be replayed with the same names. Dropping the characters or turning them into spaces would keep the lines whole, but it would record a call on a different value. A backslash escape is the first idea in C++, yet registry paths are full of backslashes: either every ordinary path would change, or a subkey whose name starts with n would look like a line feed. I use percent codes instead: %0A for a line feed and %0D for a carriage return.

That leaves names that already contain a percent sign. If I coded every percent sign, names that are perfectly fine today would come out differently. If I coded none, a name with the literal characters %0A could not be told from one with a line feed. The middle way is to write %25 for a percent sign only where it begins one of the three codes %0A, %0D and %25. A name such as 100% stays as it is, while the literal name 50%25 becomes 50%2525.

Decoding stays unambiguous under this rule. A reader goes from left to right, replaces each of the three codes by its character and continues after it. From 50%2525 it takes %25 as a percent sign and then copies 25, which gives 50%25 again. A percent sign followed directly by a line feed becomes %%0A. The first two characters there start no code, so the reader keeps the first percent sign and decodes the rest. The literal text %%0A becomes %%250A, so the two cannot be confused. The codes use upper-case letters only, which means that a literal %0a is left alone and must not be decoded.

With this in place, the first example gives a single line: "delvalue", tab, 24, tab, and then a%0Aclose followed by a tab and 24. The tab inside the name stays a real tab. I leave tabs untouched on purpose, since the name is the last field and the header allows blanks there for exactly that reason. Coding them would change lines that a reader can already split correctly by stopping at the last field.

One could do the coding centrally in Line, as the registry lines all pass through it. That would be shorter and would give the same text for these calls. However, it would apply a rule about free text to a whole assembled line, and it would be right only as long as no other field ever contains a percent sign. StartPhase appends its phase line to m_trace directly and would need the coding anyway. I prefer to code the text where it becomes a field: a function for plain strings that StartPhase calls, and a thin one over it that also does the UTF-16 conversion for the six overrides.

The forwarding is not affected. Each override passes the original name or subKey to the wrapped store, and the coded text goes only into the line. The order also stays: OpenKey and CreateKey forward first because they need the id, and the others write first. QueryValue still takes the buffer size before the call. The benchmarks start phases named associate, unassociate and probe, and none of these contains a character that the coding touches.

What does change for a reader of the trace is that it must turn the three codes back to get the exact name. A replay program that does not know them keeps its line structure but uses the coded text as the name, so it probably needs that small step if it should ever meet such names. Whether it does still has to be checked. I describe the codes in the comment at the top of the source, because that is where the writing of the lines is explained. Older traces remain readable, apart from a literal code in an old name, which a decoding reader would misread.

A test should wrap an in-memory store, start a phase and make one call of each of the six kinds with a line feed in the name or path, then expect exactly one line per call. It should pin the exact text for a line feed, for a carriage return at the end, for the literal 50%25 and for a percent sign at the very end of a name, where the comparison runs up against the end of the string. An ordinary path with backslashes and a name with a tab should be there too, to show that they come out unchanged. A phase name with a line feed completes the set.

@@ -3,6 +3,11 @@
  * OpenKey and CreateKey forward first, because their line holds the key id that the call returns;
  * the other overrides write their line first and then forward. All of these lines go through Line,
  * which drops them until StartPhase has switched recording on.
+ *
+ * Paths, value names and phase names are free text, and a line break in one would split its line.
+ * They are written with "%0A" for a line feed and "%0D" for a carriage return. A percent sign that
+ * happens to start "%0A", "%0D" or "%25" is written as "%25"; all other text stays as it is. To get
+ * the text back, replace these three codes from left to right, upper case only.
  */
 #include "bench/RegistryTrace.h"
 
@@ -38,12 +43,48 @@
     return out;
 }
 
+constexpr char kLineFeedCode[] = "%0A";
+constexpr char kReturnCode[] = "%0D";
+constexpr char kPercentCode[] = "%25";
+
+// Whether the text itself holds, at pos, the three characters of one of the codes above.
+bool LooksLikeCode(const std::string& text, std::string::size_type pos)
+{
+    return text.compare(pos, 3, kLineFeedCode) == 0 || text.compare(pos, 3, kReturnCode) == 0 ||
+           text.compare(pos, 3, kPercentCode) == 0;
+}
+
+// The text without line breaks, in a form that can be turned back: "a\nb" gives "a%0Ab", and the
+// literal text "a%0Ab" gives "a%250Ab". Tabs stay, since free text is the last field of its line.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            out += kLineFeedCode;
+        else if (text[i] == '\r')
+            out += kReturnCode;
+        else if (LooksLikeCode(text, i))
+            out += kPercentCode;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// A key path or value name as the last field of a line.
+std::string TextField(const std::wstring& text)
+{
+    return OneLine(ToUtf8(text));
+}
+
 } // namespace
 
 void RecordingStore::StartPhase(const std::string& name)
 {
     m_recording = true;
-    m_trace += "phase\t" + name + "\n";
+    m_trace += "phase\t" + OneLine(name) + "\n";
 }
 
 void RecordingStore::Line(const std::string& line)
@@ -61,21 +102,22 @@
     const long result = ForwardingStore::OpenKey(root, subKey, access, key);
     // The key is read even when the call failed, so the caller must pass a valid pointer.
     Line("open\t" + RootName(root) + "\t" + (access == RegAccess::Read ? "read" : "write") + "\t" +
-         std::to_string(*key) + "\t" + ToUtf8(subKey));
+         std::to_string(*key) + "\t" + TextField(subKey));
     return result;
 }
 
 long RecordingStore::CreateKey(RegRoot root, const std::wstring& subKey, RegKey* key)
 {
     const long result = ForwardingStore::CreateKey(root, subKey, key);
-    Line("create\t" + RootName(root) + "\t" + std::to_string(*key) + "\t" + ToUtf8(subKey));
+    Line("create\t" + RootName(root) + "\t" + std::to_string(*key) + "\t" + TextField(subKey));
     return result;
 }
 
 long RecordingStore::SetValue(RegKey key, const std::wstring& name, std::uint32_t type, const std::uint8_t* data,
                               std::uint32_t size)
 {
-    Line("set\t" + std::to_string(key) + "\t" + std::to_string(type) + "\t" + Hex(data, size) + "\t" + ToUtf8(name));
+    Line("set\t" + std::to_string(key) + "\t" + std::to_string(type) + "\t" + Hex(data, size) + "\t" +
+         TextField(name));
     return ForwardingStore::SetValue(key, name, type, data, size);
 }
 
@@ -84,19 +126,20 @@
 {
     // The size is read before forwarding, since the call can write through the same pointer; the
     // trace must keep the buffer size the caller offered. Either pointer being null gives "-".
-    Line("query\t" + std::to_string(key) + "\t" + (data && size ? std::to_string(*size) : "-") + "\t" + ToUtf8(name));
+    Line("query\t" + std::to_string(key) + "\t" + (data && size ? std::to_string(*size) : "-") + "\t" +
+         TextField(name));
     return ForwardingStore::QueryValue(key, name, type, data, size);
 }
 
 long RecordingStore::DeleteValue(RegKey key, const std::wstring& name)
 {
-    Line("delvalue\t" + std::to_string(key) + "\t" + ToUtf8(name));
+    Line("delvalue\t" + std::to_string(key) + "\t" + TextField(name));
     return ForwardingStore::DeleteValue(key, name);
 }
 
 long RecordingStore::DeleteKey(RegKey key, const std::wstring& subKey)
 {
-    Line("delkey\t" + std::to_string(key) + "\t" + ToUtf8(subKey));
+    Line("delkey\t" + std::to_string(key) + "\t" + TextField(subKey));
     return ForwardingStore::DeleteKey(key, subKey);
 }
 
